The micro benchmark's closing ratios compare the brighten filter only with memcpy, so the gain of the SSE2 and AVX2 variants over the portable one has to be worked out by hand. The summary should also show each measured non-portable filter benchmark's speedup over the portable variant.

At the end of a run, the filter section goes through `results`, takes every name that starts with "brighten" and calls `printRatio` with "memcpy" as the denominator. That shows how close a variant comes to the memory's own speed, but not what the vector code is worth. Suppose the medians are 12 GB/s for memcpy, 10 GB/s for `brighten/avx2/separate` and 2 GB/s for `brighten/portable/separate`. The section now gives 0.833 and 0.167, and the reader has to divide the two to learn that AVX2 is five times as fast. The spread over equal repetitions cannot be recovered that way, because each printed range is relative to memcpy.

The measurements are already there: the benchmarks are registered as "brighten/<variant>/separate" and "brighten/<variant>/in_place", plus the two "brightenPixels" entries for the shipped function. I therefore add a second block after the memcpy one that reuses `printRatio` with rates and takes the portable benchmark as the denominator. For the example it gives 5.000 for `brighten/avx2/separate`. I pass an empty target, since `FILTER_TARGET` is about memcpy and says nothing about a speedup.

The denominator has to have the same layout, because in-place and separate runs touch different amounts of memory. I take the part of the name after the last slash and append it to "brighten/portable/", so `brightenPixels/in_place` is compared with `brighten/portable/in_place`. Names under the portable prefix are skipped, as their ratio would always be 1. Walking `results` rather than naming the variants means that a variant which this CPU cannot run gets no row, and that a new one gets its row without further work. Where the shipped function itself uses the portable variant, its rows should come out near 1, which is correct.

If a benchmark filter drops the portable runs, `printRatio` is probably the place that already reports a missing side, and that still has to be checked with such a filter. The row labels are longer than those of the memcpy block, so the columns of the two blocks will probably not line up. The comment at the top of the file lists what is compared, so it has to mention the portable variant too. A check of the output should pin down that separate is paired with separate, that in_place is paired with in_place, and that no portable row appears in the new block.

@@ -1,7 +1,7 @@
-// readback-micro-bench: the filter against memcpy on the same 1 MiB, the BMP writer against a
-// raw write of the screenshot's bytes, and the extension registry's build. Prints Google
-// Benchmark's table, then the ratios between the measurements of this one run, which stay
-// meaningful on a shared machine where absolute times do not.
+// readback-micro-bench: the filter against memcpy and against its portable variant on the same
+// 1 MiB, the BMP writer against a raw write of the screenshot's bytes, and the extension
+// registry's build. Prints Google Benchmark's table, then the ratios between the measurements
+// of this one run, which stay meaningful on a shared machine where absolute times do not.
 //     readback-micro-bench [--benchmark_* options]   (tools/bench/run-micro.sh runs it)
 // Defaults: 15 repetitions in random interleaved order; a later option on the command line wins.
 #include <unistd.h>
@@ -85,6 +85,17 @@
             if (name.starts_with("brighten")) {
                 const bool shipped = name.starts_with("brightenPixels/");
                 printRatio(name, "memcpy", true, shipped ? " target" : "");
+            }
+        }
+        // Separate buffers against separate, in place against in place.
+        const std::string portable = "brighten/portable/";
+        std::fprintf(out,
+                     "\nFilter speedup: bytes/s over the portable variant's on the same "
+                     "1 MiB:\n");
+        for (const auto& [name, measured] : results) {
+            if (name.starts_with("brighten") && !name.starts_with(portable)) {
+                const std::string layout = name.substr(name.rfind('/') + 1);
+                printRatio(name, portable + layout, true, "");
             }
         }
         std::fprintf(out,
